The steps behind PlaceHud pass positions and box heights to each other through the shared HudLayout, whose fields start at zero. Only a comment says that the order of the steps matters. If someone moves a step ahead of one it depends on, the code still compiles and quietly places parts of the HUD from zeros. Please make these dependencies explicit, so that a step placed before the one it builds on is rejected at compile time. PlaceHud keeps its signature, and every position and size it returns must stay exactly as it is today.

PlaceHud works in steps. PlaceColumns, PlaceQueue, SplitHeight, PlaceStatusLines, PlaceChips and PlaceCommandRows each take a mutable HudLayout and write fields of their own, and all but PlaceColumns read some fields that earlier steps wrote. The arithmetic is sound. My concern is that the signatures say nothing about what a step reads. PlaceChips appears to need only the layout, the sizes and the compact flag, yet it relies on InfectionBarY, StatusY and StatusHeight having been written already.

The cause is that HudLayout is both the result and the channel between the steps. Its floats default to 0.0F, so a field that has not been written yet looks like a valid position. Nothing fails when a step reads too early. The only protection is the comment in PlaceHud saying that the order matters, and a comment cannot stop anyone from moving a call.

A concrete case shows the damage. Take PanelY 20, PanelHeight 680 and TileSide 64. QueueHeight is then 254, QueueY is 30 and StatusY is 20 + 10 + 254 + 10 = 294. Suppose the status box gets 200 pixels and BarHeight is 12. If PlaceChips ran before PlaceStatusLines, InfectionBarY would still be zero. With AboveChips at 10 and BoxInset at 8, the counters would get a top of 22 and 464 pixels of room. They would be centred in a stretch that begins above the queue box, and no compiler or assertion would object.

I want the dependencies to travel as values. Each placement step receives the room it fills as an argument, and a step that others build on returns what they need. A call moved ahead of its producer then uses a variable that has not been declared yet, and the build stops there. This turns the rule in the comment into something the compiler enforces.

Most of what passes between the steps is a vertical stretch with a top and a height, so I introduce a small struct called Span, with a Bottom function. Three places compute the room between a top and a bottom and clamp it at zero: below the queue, below the bars and below the commands title. A helper called Between does this once. It keeps the top it is given even when the bottom lies above it, which matters because an overflowing box still starts its contents at that top.

The queue needs a little more than a stretch, because it centres its tiles horizontally from BoxX and BoxWidth. PlaceColumns therefore returns a BoxColumn with the X and Width of the boxes and the Span of the panel. PlaceQueue takes that together with the board, from which it still needs CellSize, and returns the room from one Gap below the queue to one Gap above the panel bottom.

SplitHeight changes most in character. It now takes the layout as const, because it reads only the text, bar and row heights from it, and it returns a LowerBoxes value holding the two spans. The decisions inside it stay as they are: the status gets its need first, gives way to the commands down to LowestStatus, and is raised to that floor when the floor plus a Gap fits. StatusY and StatusHeight are now written by PlaceStatusLines, and CommandsY and CommandsHeight by PlaceCommandRows, so each box is recorded by the step that fills it.

I considered assertions that the fields are nonzero before they are read. That would be weaker, since it reports the mistake only at run time, and zero is also a legitimate value: StatusHeight really is zero on a very low panel. I also considered returning a separate struct from every step and assembling the whole HudLayout at the end. That would repeat nearly every field name in a second place without giving any further protection against reordering.

One dependency on the layout remains on purpose. TitleHeight, LineHeight, BarHeight and RowHeight are still set in PlaceHud before any step runs, and the steps read them from there. They follow from the metrics alone, they are set in one block at the top, and no placement step writes them. The new comments state this limit openly, so that nobody believes the layout is never read.

The results have to be identical, and with floats that includes the order of the operations. I keep each sum in its present order. The status top is still PanelY plus Gap, plus QueueHeight, plus Gap, because QueueY already holds the first partial sum. The available height is still the panel top plus its height, minus Gap, minus the status top. In SplitHeight I keep available - statusHeight - Gap rather than subtracting Gap first, even though the two look equivalent, because they could round differently.

With the panel from before, both versions give the same numbers. Today SplitHeight computes 20 + 680 - 10 - 294 = 396 for available. In the new form PlaceQueue returns a Span with Top 294 and Height 396, and SplitHeight uses that height. With a statusNeed of 200 and a commandsNeed of 150, the status gets 200, the commands get 396 - 200 - 10 = 186, which is enough, and CommandsY is 294 + 200 + 10 = 504 either way.

The low panel is the edge case worth checking by hand. With PanelY 20 and PanelHeight 180, fitting is 24, so with a wanted side of at least 30 TileSide is 30, and QueueHeight is 152. StatusY is 192 and the raw available height is -2, which today is clamped to 0. Between receives 192 and 190 and returns Top 192 with Height 0. Both box heights then come out as 0, the floor does not apply because 0 is less than LowestStatus plus Gap, and CommandsY is 202, as it is now. The room for the counters also collapses to zero while its top stays below the bars, so they overflow from the same place as before.

Inside PlaceChips and PlaceCommandRows I unpack the room into top and available, the names these functions already use. The concession loops and the spreading of spare height therefore read as they did, and the comments that mention top stay correct. The opening comment of the file does need to change, because it describes each step as reading fields that the earlier ones wrote, and so does the comment about the order in PlaceHud.

The HUD screen, the end-to-end screen reader and the HUD tests call PlaceHud with a board layout and metrics and take back a HudLayout, so none of them needs to change. A test should pin the numeric results rather than the new structs, which stay private to this translation unit. A roomy panel and one at the minimum height of 180 pixels, each comparing the box tops and heights, ChipY and RowsTop with the present values, would cover both the ordinary path and the clamped one. The compile-time protection needs no test of its own.

@@ -1,9 +1,10 @@
 /*
  * Computes every position and size of the HUD from the board layout and the UI metrics, in one
  * pass with no state kept between calls. PlaceHud first sets the text heights, bar height, gaps
- * and command row height. It then runs the placement steps in a fixed order, each reading fields
- * the earlier ones wrote: columns, queue, the height split between status and commands, status
- * lines, counter chips and command rows.
+ * and command row height, which every step may read. The placement steps then hand on the room of
+ * the panel: columns, queue, the height split between status and commands, status lines, counter
+ * chips and command rows. A step is given the room it fills and returns what later ones build on,
+ * so none reads a position or a box height that another step wrote to the layout.
  */
 #include "screens/HudLayout.h"
 
@@ -43,6 +44,32 @@
     float RowGap; // before the rows spread
 };
 
+// A stretch of the panel's height.
+struct Span {
+    float Top;
+    float Height;
+
+    float Bottom() const { return Top + Height; }
+};
+
+// The stretch from top to bottom. It keeps its top and is empty if the bottom lies above it.
+Span Between(float top, float bottom) {
+    return {.Top = top, .Height = std::max(0.0F, bottom - top)};
+}
+
+// Where the three boxes stand: their own left edge and width, and the height of the whole panel.
+struct BoxColumn {
+    float X;
+    float Width;
+    Span Panel;
+};
+
+// The two boxes that share the room below the queue.
+struct LowerBoxes {
+    Span Status;
+    Span Commands;
+};
+
 // SeparatorGap and RowGap grow with the text line, with floors of 4 and 6. Compact metrics widen
 // the gap between bars and keep the counters at scale 2 or more.
 HudSizes SizesFor(const HudLayout& hud, bool compact) {
@@ -57,7 +84,8 @@
     return static_cast<float>(std::max(12, scale * GlyphRows + 2));
 }
 
-void PlaceColumns(HudLayout& hud, const BoardLayout& board) {
+// Returns the column in which the boxes are to be stacked.
+BoxColumn PlaceColumns(HudLayout& hud, const BoardLayout& board) {
     hud.PanelX = static_cast<float>(board.PanelX);
     hud.PanelY = static_cast<float>(board.PanelY);
     hud.PanelWidth = static_cast<float>(board.PanelWidth);
@@ -72,55 +100,63 @@
     hud.InnerWidth = std::max(32.0F, hud.BoxWidth - 20.0F);
     hud.TextX = hud.InnerX + 22.0F;
     hud.TextWidth = std::max(20.0F, hud.BoxX + hud.BoxWidth - hud.TextX - 8.0F);
-}
-
-void PlaceQueue(HudLayout& hud, const BoardLayout& board) {
+    return {.X = hud.BoxX,
+            .Width = hud.BoxWidth,
+            .Panel = {.Top = hud.PanelY, .Height = hud.PanelHeight}};
+}
+
+// Returns the room below the queue, from a Gap under its box to a Gap above the panel bottom.
+Span PlaceQueue(HudLayout& hud, const BoardLayout& board, const BoxColumn& column) {
     // The tile side is the cell plus 24, capped at 72, but no more than a third of the panel
     // height left after 280 for the rest, and at least 30. PanelHeight 680 with CellSize 40 gives
     // min(64, 126.7) = 64.
     const auto wanted = static_cast<float>(std::min(board.CellSize + 24, 72));
-    const float fitting = (std::max(92.0F, hud.PanelHeight - 280.0F) - 20.0F) / 3.0F;
+    const float fitting = (std::max(92.0F, column.Panel.Height - 280.0F) - 20.0F) / 3.0F;
     hud.TileSide = std::min(wanted, std::max(30.0F, fitting));
     hud.TilePitch = hud.TileSide + 10.0F;
-    hud.QueueY = hud.PanelY + Gap;
+    hud.QueueY = column.Panel.Top + Gap;
     // Room for three tiles: they start 32 pixels below the box top, take three sides plus two
     // 10-pixel gaps, and leave 10 pixels below.
     hud.QueueHeight = std::max(96.0F, 3.0F * hud.TileSide + 62.0F);
-    hud.TileX = hud.BoxX + (hud.BoxWidth - hud.TileSide) / 2.0F;
-    hud.TileY = hud.PanelY + 42.0F;
-}
-
-void SplitHeight(HudLayout& hud, const HudSizes& sizes) {
-    hud.StatusY = hud.PanelY + Gap + hud.QueueHeight + Gap;
-    // The space from the status top down to Gap above the panel bottom; a further Gap separates
-    // status from commands.
-    const float available = std::max(0.0F, hud.PanelY + hud.PanelHeight - Gap - hud.StatusY);
+    hud.TileX = column.X + (column.Width - hud.TileSide) / 2.0F;
+    hud.TileY = column.Panel.Top + 42.0F;
+    return Between(hud.QueueY + hud.QueueHeight + Gap, column.Panel.Bottom() - Gap);
+}
+
+// Shares the room below the queue between status and commands, which a further Gap separates. It
+// reads only the text, bar and row heights from the layout.
+LowerBoxes SplitHeight(const HudLayout& hud, const HudSizes& sizes, const Span& room) {
+    const float available = room.Height;
     const float statusNeed = 3.0F * ChipHeightAt(sizes.SmallestChipScale) + StatusGaps +
                              5.0F * hud.LineHeight + 2.0F * sizes.SeparatorGap +
                              2.0F * hud.BarHeight + sizes.BarGap + hud.TitleHeight;
     const float commandsNeed =
         4.0F * hud.RowHeight + 3.0F * sizes.RowGap + hud.TitleHeight + CommandsGaps;
 
-    hud.StatusHeight = std::min(statusNeed, std::max(0.0F, available - Gap));
-    hud.CommandsHeight = std::max(0.0F, available - hud.StatusHeight - Gap);
+    float statusHeight = std::min(statusNeed, std::max(0.0F, available - Gap));
+    float commandsHeight = std::max(0.0F, available - statusHeight - Gap);
     // Example: available 300, statusNeed 200, commandsNeed 150. Status first gets 200, leaving
     // commands 90. It is then cut to max(112, 140) = 140, which gives commands 150.
-    if (hud.CommandsHeight < commandsNeed) {
-        hud.StatusHeight =
+    if (commandsHeight < commandsNeed) {
+        statusHeight =
             std::min(std::max(0.0F, available - Gap),
                      std::max(LowestStatus, std::max(0.0F, available - Gap - commandsNeed)));
-        hud.CommandsHeight = std::max(0.0F, available - hud.StatusHeight - Gap);
+        commandsHeight = std::max(0.0F, available - statusHeight - Gap);
     }
     // A status need below the floor is raised to LowestStatus when 112 plus a gap fit.
-    if (hud.StatusHeight < LowestStatus && available >= LowestStatus + Gap) {
-        hud.StatusHeight = LowestStatus;
-        hud.CommandsHeight = std::max(0.0F, available - (LowestStatus + Gap));
-    }
-    hud.CommandsY = hud.StatusY + hud.StatusHeight + Gap;
-}
-
-void PlaceStatusLines(HudLayout& hud, const HudSizes& sizes) {
-    hud.StatusTitleY = hud.StatusY + BoxInset;
+    if (statusHeight < LowestStatus && available >= LowestStatus + Gap) {
+        statusHeight = LowestStatus;
+        commandsHeight = std::max(0.0F, available - (LowestStatus + Gap));
+    }
+    return {.Status = {.Top = room.Top, .Height = statusHeight},
+            .Commands = {.Top = room.Top + statusHeight + Gap, .Height = commandsHeight}};
+}
+
+// Returns the room for the counters, from below the bars to the inset at the bottom of the box.
+Span PlaceStatusLines(HudLayout& hud, const HudSizes& sizes, const Span& box) {
+    hud.StatusY = box.Top;
+    hud.StatusHeight = box.Height;
+    hud.StatusTitleY = box.Top + BoxInset;
     hud.LevelY = hud.StatusTitleY + hud.TitleHeight + BelowStatusTitle;
     hud.ScoreY = hud.LevelY + hud.LineHeight + BelowStatusLine;
     hud.TargetY = hud.ScoreY + hud.LineHeight + BelowStatusLine;
@@ -128,11 +164,11 @@
     hud.FailureBarY = hud.FailureLabelY + hud.LineHeight + sizes.SeparatorGap;
     hud.InfectionLabelY = hud.FailureBarY + hud.BarHeight + sizes.BarGap;
     hud.InfectionBarY = hud.InfectionLabelY + hud.LineHeight + sizes.SeparatorGap;
-}
-
-void PlaceChips(HudLayout& hud, const HudSizes& sizes, bool compact) {
-    const float top = hud.InfectionBarY + hud.BarHeight + AboveChips;
-    const float available = std::max(0.0F, hud.StatusY + hud.StatusHeight - BoxInset - top);
+    return Between(hud.InfectionBarY + hud.BarHeight + AboveChips, box.Bottom() - BoxInset);
+}
+
+void PlaceChips(HudLayout& hud, const HudSizes& sizes, const Span& room, bool compact) {
+    const auto [top, available] = room;
     float gap = std::clamp((compact ? 0.07F : 0.08F) * available, 6.0F, 14.0F);
     std::int32_t scale = std::max(hud.TextScale, sizes.SmallestChipScale);
     float height = ChipHeightAt(scale);
@@ -160,10 +196,12 @@
     hud.ChipY[2] = hud.ChipY[1] + height + gap;
 }
 
-void PlaceCommandRows(HudLayout& hud, const HudSizes& sizes) {
-    hud.CommandsTitleY = hud.CommandsY + BoxInset;
-    const float top = hud.CommandsTitleY + hud.TitleHeight + BelowCommandsTitle;
-    const float available = std::max(0.0F, hud.CommandsY + hud.CommandsHeight - BoxInset - top);
+void PlaceCommandRows(HudLayout& hud, const HudSizes& sizes, const Span& box) {
+    hud.CommandsY = box.Top;
+    hud.CommandsHeight = box.Height;
+    hud.CommandsTitleY = box.Top + BoxInset;
+    const auto [top, available] =
+        Between(hud.CommandsTitleY + hud.TitleHeight + BelowCommandsTitle, box.Bottom() - BoxInset);
     hud.RowGap = sizes.RowGap;
     const auto rowsHeight = [&] { return 4.0F * hud.RowHeight + 3.0F * hud.RowGap; };
     // Spare height is spread over the three gaps so the rows fill the box. Available 200 with
@@ -190,14 +228,14 @@
     hud.RowHeight = std::max(16.0F, hud.LabelGap + 3.0F * hud.LineHeight + hud.ValueGap);
 
     const HudSizes sizes = SizesFor(hud, metrics.HudCompact);
-    // The order matters: the queue needs the panel, the split needs QueueHeight, and the chips
-    // need StatusHeight and InfectionBarY.
-    PlaceColumns(hud, board);
-    PlaceQueue(hud, board);
-    SplitHeight(hud, sizes);
-    PlaceStatusLines(hud, sizes);
-    PlaceChips(hud, sizes, metrics.HudCompact);
-    PlaceCommandRows(hud, sizes);
+    // The steps read only the sizes set above from the layout. Positions and box heights pass from
+    // step to step as values, so a step cannot be called before the one it builds on.
+    const BoxColumn column = PlaceColumns(hud, board);
+    const Span belowQueue = PlaceQueue(hud, board, column);
+    const LowerBoxes boxes = SplitHeight(hud, sizes, belowQueue);
+    const Span chipRoom = PlaceStatusLines(hud, sizes, boxes.Status);
+    PlaceChips(hud, sizes, chipRoom, metrics.HudCompact);
+    PlaceCommandRows(hud, sizes, boxes.Commands);
     return hud;
 }
 
